A token call that fails without a code of the token's own is answered with 0, so a page takes the failure for success. Such failures should get a negative number instead, with unusable input told apart as not done. Real token codes, and the answer for a listing that matches nothing, must stay as they are.

`TokenCode` answers `kOk` for an Ok result and otherwise casts `rv.code`. The declaration of `TokenResult` says that `code` is 0 when the token gave none, so a failed result can carry 0. The cast then gives the same number as `kOk`, and the status, which still knows that the call failed, is lost. A likely example is an import whose certificate matches no key pair: the back end describes that as `BadInput` with nothing written, and probably has no token code to attach.

I take the number from the status only when the result is a failure and its code is 0. `BadInput` becomes `kNotRun`, because its own description says nothing was done, which is what -2 means on the wire. Every other status becomes `kFailed`. The header notes that -1 also means the request entry delivers no reply. I accept that, because a missing reply is less misleading than a false success. Doing this inside `TokenCode` is better than checking at each call, since the callers of that helper all but one want a failure to look like one.

The exception is `Outcome::NothingListed`. Its comment says that SKF answers the token's last code, often 0, and pages rely on that number. An empty listing is not a failed command, so a 0 there is legitimate even when the last read has a failed status. That branch therefore needs the plain conversion, which I keep as a separate helper, `LastTokenCode`. `TokenCode` can build on it, so the cast stays in one place.

With `BadInput` and code 0, `TokenCode` gives 0 today and will give -2. With `Failed` and code 0 it gives 0 today and will give -1. A failure with code 0x0A000024 gives that same value before and after, and an Ok result stays 0. A test should pin these four, and also an SKF `NothingListed` whose token result is `Failed` with code 0, which must still answer 0.

@@ -2,8 +2,23 @@
 
 namespace WireCodes {
 namespace {
-// The token's result as the page sees it: 0, or the token's code unchanged.
-int TokenCode(const TokenResult& rv) { return rv.ok() ? kOk : static_cast<int>(rv.code); }
+// The token's last code as it came: 0 when it is Ok, and also when a failure
+// carries no code.
+int LastTokenCode(const TokenResult& rv) { return rv.ok() ? kOk : static_cast<int>(rv.code); }
+
+// The number for a failure that carries no code of the token's own, where 0
+// would read as success.
+int CodelessFailure(TokenStatus status) {
+    // Input that cannot be used: nothing was done.
+    return status == TokenStatus::BadInput ? kNotRun : kFailed;
+}
+
+// The token's result as the page sees it: 0, the token's code unchanged, or
+// a number from the status when a failure has no code.
+int TokenCode(const TokenResult& rv) {
+    if (!rv.ok() && rv.code == 0) return CodelessFailure(rv.status);
+    return LastTokenCode(rv);
+}
 
 // genCSR and impCert pass an SKF token's code on; on PKCS#11 a failure is
 // "not done".
@@ -72,8 +87,8 @@
             if (command == Command::ImpCert) return TokenCodeOnSkf(r);
             return TokenCode(r.token);
         case Outcome::NothingListed:
-            // SKF: the token's last code (often 0); PKCS#11: not done.
-            return r.family == kTokenSkf ? TokenCode(r.token) : kNotRun;
+            // SKF: the token's last code (often 0, which stays 0 here); PKCS#11: not done.
+            return r.family == kTokenSkf ? LastTokenCode(r.token) : kNotRun;
         case Outcome::Removed: return TokenCode(r.token);
         default: return kNotRun;
     }
